History search misses text that differs from the query only in typographic punctuation. Transcripts, answers and cited passages can contain curly apostrophes, en dashes or a one-character ellipsis, while people type a straight apostrophe, a hyphen or three dots. A search for don't therefore skips a session that says don’t, although the words are the same. Search should treat curly and low quotation marks, typographic hyphens and dashes, the minus sign and the ellipsis as equal to their plain keyboard spellings, whichever side uses which. Stored text must stay as it is.

History search rests on plain substring containment. matches() builds one folded text from the title and the search body, and then requires text.contains(term) for every query term. Any difference that folding does not remove is therefore a miss, however small it looks to a reader. foldedForSearch() already removes differences of width, accent and case, but it has no step for punctuation.

The gap shows as soon as the two sides come from different sources. A query is typed on a keyboard, which normally gives U+0027 for an apostrophe and U+002D for a hyphen. The recorded text probably comes from transcription services, language models and documents, and these often produce U+2019, U+2013 or U+2026. Those characters are not full-width forms, they carry no nonspacing marks, and they have no case, so the steps named in the comment above foldedForSearch() leave them unchanged.

Take a line that reads "We don’t ship" with U+2019, and the query "don't" with U+0027. The query is pure ASCII, so it goes through the short branch and stays "don't". The line is not ASCII, so it takes the longer path and becomes "we don’t ship", still with U+2019. contains() then compares U+0027 with U+2019 and the session is skipped. With the punctuation step, the line folds to "we don't ship" and the term is found. In the same way, "2024–2025" with an en dash folds to "2024-2025", which the typed query already equals.

I want the rule inside foldedForSearch() and not in matches(). The header comment states the principle: the record's texts and the query's terms go through the same function, so containment compares like with like. Code outside this class also depends on that function, because the session summaries fold their titles and words through searchForm(). A rule placed in matches() alone would make the two kinds of search disagree. Expanding the query into several spellings would be worse, since a term with two apostrophes would need every combination of them.

The direction of the mapping is decided by the ASCII branch. That branch only lowers capitals, and it must give what the full path gives for ASCII text. If typographic marks become ASCII, a straight apostrophe or a hyphen is already in its final form and the short branch stays correct without new code. Mapping the other way would force that branch to rewrite punctuation too. The comment that explains why ASCII may skip the work should now name typographic punctuation among the things ASCII text does not contain.

Within the longer path, the step belongs directly after text::widthFolded(), on the string that widthFree holds. Everything later reads that string through the text view, so the decomposition and any return after it receive the plain spelling. Doing it inside the loop that strips marks would tie it to a successful ICU normalization. The result has to remain a named QString that owns its buffer, because the view points into it.

The set of characters should be explicit and narrow. Single quotation marks U+2018 to U+201B become an apostrophe, and double ones U+201C to U+201F become a straight double quote. U+2010 to U+2015 and the minus sign U+2212 become a hyphen, and U+2026 becomes three full stops. I leave out U+02BC, the modifier letter apostrophe, on purpose. Full case folding turns U+0149 into U+02BC followed by n, and this happens after the punctuation step. Mapping U+02BC earlier would break a match between those two spellings that works today.

Two properties keep the rest of the search intact. No replacement contains white space, so a term still cannot span the line feed between the title and the body. Every mapped character lies in the Basic Multilingual Plane and is a single UTF-16 unit, so going through the string by QChar cannot damage a surrogate pair. The ellipsis makes the folded text longer, which is harmless for a containment test. The extra pass costs one more copy of each text that is not ASCII, and ASCII text pays nothing.

Some searches will find more than before, and that is the intent. A query of a lone hyphen also finds a text with an em dash, and a lone full stop also finds an ellipsis. A query typed with curly quotes still finds curly text, because both sides fold to the same straight form. One thing has to be checked outside this function: the summaries keep folded titles and words, and if those are saved between runs, old ones hold the previous form until they are rebuilt.

Tests should pin both directions: a straight query against curly text, and a curly query against straight text. They should cover one character from each group, including "wait..." against "wait…", and a mixed case such as "café’s" found by "cafe's", where the accent and the apostrophe both have to fold. A check that searchForm() leaves ASCII punctuation alone would guard the agreement between the two branches. A record with U+0149, searched with U+02BC and n, would protect the deliberate exception.

@@ -3,7 +3,8 @@
  * duration labels, search text, the digest sent for naming, the time-ordered event list with its
  * text exports, and the JSON form. timeline() is the single ordering that exportText() and
  * plainText() both render. Search folds the record's texts and the query's terms with the same
- * function, foldedForSearch(), so plain substring containment compares like with like.
+ * function, foldedForSearch(), so plain substring containment compares like with like; that form
+ * also spells typographic quotes, dashes and the ellipsis the way a keyboard types them.
  * namingInput() samples answers and the lines no answer came from into a compact JSON digest, and
  * fromJson() reads every field before deciding whether the record is usable.
  */
@@ -64,6 +65,52 @@
     return out;
 }
 
+// What a keyboard types for a typographic quotation mark, hyphen, dash, minus sign or ellipsis;
+// empty for every other character. U+02BC is left alone: full case folding itself produces it
+// (from U+0149), and that happens after this spelling has been applied.
+QLatin1String typedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks: left, right (also the apostrophe), low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1String("'");
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1String("\"");
+    case 0x2010: // hyphen, no-break hyphen, figure dash, en dash, em dash, horizontal bar
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return QLatin1String("-");
+    case 0x2026: // ellipsis
+        return QLatin1String("...");
+    }
+    return {};
+}
+
+// The text with its typographic punctuation in typedForm(). No replacement holds white space, so
+// a search term stays one term.
+QString typedPunctuation(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QLatin1String typed = typedForm(c);
+        if (typed.isEmpty())
+            out += c;
+        else
+            out += typed;
+    }
+    return out;
+}
+
 QStringList whitespaceTerms(QStringView text)
 {
     const QString collapsed = collapsedWhitespace(text);
@@ -73,12 +120,12 @@
 }
 
 // Case-, width- and accent-free form for containment tests: full-width forms (as a Chinese
-// input method types Latin letters and digits) made ordinary, canonical decomposition,
-// nonspacing marks removed, full case folding.
+// input method types Latin letters and digits) made ordinary, typographic punctuation spelled in
+// ASCII, canonical decomposition, nonspacing marks removed, full case folding.
 QString foldedForSearch(QStringView original)
 {
-    // Plain ASCII, as most speech in Latin letters is, has no wide forms, decomposes to itself
-    // and carries no marks: folding it only lowers its capitals.
+    // Plain ASCII, as most speech in Latin letters is, has no wide forms and no typographic
+    // punctuation, decomposes to itself and carries no marks: folding it only lowers its capitals.
     if (std::all_of(original.begin(), original.end(), [](QChar c) { return c.unicode() < 0x80; })) {
         // This path must give what the full path gives for ASCII, because a query term and a
         // record's text may each take a different path and are still compared by containment.
@@ -88,7 +135,8 @@
                 c = QChar(c.unicode() + ('a' - 'A'));
         return lowered;
     }
-    const QString widthFree = text::widthFolded(original);
+    // Punctuation is respelled here, ahead of ICU, so that every return below carries it.
+    const QString widthFree = typedPunctuation(text::widthFolded(original));
     const QStringView text(widthFree);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -223,7 +271,8 @@
         return true;
     // A term holds no white space, so none spans the line feed between the two parts.
     const QString text = searchForm(title()) + QLatin1Char('\n') + searchBody();
-    // Every term must be found (AND), each as a substring: "wor" matches "world".
+    // Every term must be found (AND), each as a substring: "wor" matches "world", and "don't"
+    // matches "don’t" because both sides are folded.
     for (const QString& term : terms)
         if (!text.contains(term))
             return false;
